When the case window is made smaller than its smallest size, it is grown back with its top left corner held in place. If it sits near the right or bottom edge, the growth pushes part of it off the screen, and the user has to drag it back to reach what is there. A shown window that grows back this way should move left or up so that the growth stays on its screen where there is room. It should not move further than it grew, and not past the screen's usable top or left edge.

In a window that is neither maximized nor full screen, Form_Resize compares the size in pixels with kMinWidth and kMinHeight converted from twips. When either side is short, it raises both to at least the minimum and calls resize. That call changes only the size, so the top left corner stays put and all of the growth goes to the right and downwards. Nothing in that block looks at the screen.

This matters most when the user drags the left or top edge inward. The drag moves the corner towards the far edge, and the growth then starts from the moved corner. A window that was entirely on the screen can therefore end up hanging over its right or bottom edge, although the user only asked for a smaller one. The cause is that growing and placing are one problem here, and the code handles only the growing.

With kMinWidth at 9675 twips and 15 twips to a pixel, the smallest width is 645 pixels. Take a usable area from 0 to 1920, a window that ends at 1900, and a left edge dragged to 1500, with the frame's borders ignored. The width is 400, so the present lines grow it to 645 and it ends at 2145, which is 225 pixels past the screen. With the new rule the growth is 245 and the overshoot is 225, so the window moves back by 225. It then runs from 1275 to 1920.

I limit the move by three quantities and take the smallest: how far the grown side passes the end of the usable area, how much it grew, and how far its start lies from the start of the area. The second limit respects a window that the user has deliberately parked partly off the screen. A window 500 pixels wide at 1700 already ends at 2200. It grows by 145 and moves back by 145, so it still ends at 2200 and is not dragged fully into view. A negative result counts as no move, which covers a window that still fits and one that already starts before the area.

The third limit matters on a low screen. The smallest height is 538 pixels. In a usable area 400 high, a window at 50 with a height of 300 grows by 238 and would pass the bottom by 188, but it moves up only 50. Its bottom still hangs over by 138, which cannot be avoided at that size, while the top with the title bar stays within reach. Preferring the top left corner is right, because that is where the user takes hold of the window.

I considered handing the minimum to Qt through setMinimumSize, so that the window would never get too small in the first place. That minimum would also hold for a maximized or full-screen window, which the existing condition deliberately exempts. Centring the window after each growth would be simpler still, but it would make the window jump even where the growth does no harm. Correcting only the overshoot leaves every window that fits exactly where it is.

The measurements have to be taken before resize. Growing can carry most of the window onto a neighbouring monitor, and screen() could then answer with that one. I use frameGeometry for the calculation because move places the frame, not the client area, and the borders and title bar have to fit as well. The area is availableGeometry, so a taskbar counts as off limits. On a desktop with several monitors this means that the growth stays on the monitor the window belongs to and does not spill onto the next one.

A window that is not visible yet should keep its place. An explicit move before showing would tell Qt that the position is already chosen, and that could override where the window system or the opening code wants to put it. I also call move only when the place really changes, for the same reason and to avoid needless move events. The sizes that the rest of Form_Resize works with come out the same as before, since adding the missing width and height gives the same result as taking the larger of the two values. Some window systems ignore a program's request to move its window, and there the behaviour simply stays as it is today.

A test should show the window, place it near the right edge of the screen's available area, shrink it below the minimum, and check that it has the minimum size and that its frame ends at the edge of the area. Further cases are the bottom edge, a window with ample room that must not move, and one that already hung over the edge and must end where it ended before. The existing tests call Form_Resize directly, and the sizes they get do not change.

@@ -1,6 +1,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 
@@ -15,7 +19,8 @@
 #include "shared/Geometry.h"
 
 // The case window's layout: the menu bar, the client area, the tab control and the logos; the tab
-// shown lays itself out in the room left to it.
+// shown lays itself out in the room left to it. A window made too small grows back to its smallest
+// size, and moves back on its screen where the growth would leave it.
 
 namespace vantrel::cases {
 
@@ -26,6 +31,21 @@
 // The large logo shows from this left edge on.
 constexpr int kLargeLogoLeft = 8325;
 
+// Where a window begins, along one axis, once it has grown at its far end: moved back by what passes
+// the end of the screen's area, but by no more than the growth (a window the user put partly off the
+// screen stays so) and not past the area's beginning (the title bar stays in reach).
+int StartAfterGrowth(int start, int length, int growth, int areaStart, int areaLength) {
+    const int pastEnd = start + length + growth - (areaStart + areaLength);
+    const int room = start - areaStart;
+    return start - std::max(0, std::min({pastEnd, growth, room}));
+}
+
+// The top left corner for a window whose frame, as it was before, grows by that much.
+QPoint PlaceAfterGrowth(const QRect& frame, const QSize& growth, const QRect& area) {
+    return QPoint(StartAfterGrowth(frame.x(), frame.width(), growth.width(), area.x(), area.width()),
+                  StartAfterGrowth(frame.y(), frame.height(), growth.height(), area.y(), area.height()));
+}
+
 }  // namespace
 
 void CaseMgt::Form_Resize() {
@@ -35,10 +55,19 @@
     if (!isMaximized() && !isFullScreen()) {
         const int minWidth = shared::Twips(kMinWidth);
         const int minHeight = shared::Twips(kMinHeight);
-        if (widthPx < minWidth || heightPx < minHeight) {
-            widthPx = std::max(widthPx, minWidth);
-            heightPx = std::max(heightPx, minHeight);
+        const QSize growth(std::max(0, minWidth - widthPx), std::max(0, minHeight - heightPx));
+        if (!growth.isNull()) {
+            // The place is worked out before growing, which may carry the window to another screen.
+            // A window not shown yet keeps its place: a move would count as choosing one for it.
+            const QPoint oldPlace = pos();
+            QPoint place = oldPlace;
+            if (isVisible()) {
+                place = PlaceAfterGrowth(frameGeometry(), growth, screen()->availableGeometry());
+            }
+            widthPx += growth.width();
+            heightPx += growth.height();
             resize(widthPx, heightPx);
+            if (place != oldPlace) move(place);
         }
     }
     const int W = tw(widthPx);
